The rules for what a glyph is are spread over several functions. A blank is recognised by the space that `ReadableRow` prints for it, the words of the right arrow head are typed a second time for glyph 141, and `GlyphWords`, `OtherColourOf` and `ReadableRow` each sort codes into characters and ornaments for themselves. A change to one description can therefore silently alter colours or names elsewhere. Each glyph's nature should be stated once and used by all of these functions, and a blank whose sign is not a space, or the reverse, should fail the build. Every result must stay as it is.

The file answers three questions about a glyph code: how it is put into words, whether it has a counterpart in the other colour, and which sign stands for it in a row. All three depend on the same fact, namely whether the glyph is a character, an ornament, a blank or a part of the slider. That fact is never stated in one place today. `GlyphWords`, `OtherColourOf` and `ReadableRow` each work it out again from `IsCharacter` and `OrnamentOf`, the first two with `IsSlider` as well.

The weakest point is the blank. `Ornament` has only `words` and `sign`, and its comment says that `' '` marks a blank for `GlyphWords` and `OtherColourOf`. So a field that exists for `ReadableRow` also decides whether a glyph has a colour. If somebody gave a faint ornament a space as its sign, because it should leave a gap in the row, its glyph in colour 2 would be called "blank" and `OtherColourOf` would refuse it. Nothing would complain.

The second awkward point is the carriage return. The entry for 13 holds "right arrow head, carriage return", which joins what the glyph looks like with what the byte means to a script. The second part is wrong for 141, so `GlyphWords` has a branch for `ColourDistance + '\r'` that types "right arrow head" again. Rewording the entry would leave glyph 141 with the old description. The line feed has the same mixture in "blank, line feed", and there it is the early return for blanks that hides it in colour 2.

I therefore want the tables to hold the facts separately. An entry gets a `kind` and an optional `scriptMeaning` beside its words and its sign. The entry for 10 becomes `Blank` with the meaning "line feed", and the entry for 13 becomes "right arrow head" with the meaning "carriage return". `Kind::Ornament` and an empty meaning are the defaults, so the ordinary rows of `Ornaments` can stay as they are.

Since a character has a kind and a sign too, the struct is no longer only about ornaments, and I rename it `Glyph`. One function, `GlyphOf`, turns a code into a `Glyph`, and the public functions ask nothing else about what the code is. For a character the `words` stay empty, because `CharacterName` already puts characters into words and returns a `std::string` that a view in a table could not own. That also keeps `ReadableRow` cheap: it copies a small struct for each cell and builds no description that it would throw away.

I considered comparing `words` with `Blank` instead of adding a kind, as the three blank entries will all have those words. That would only move the hidden marker from one text field to another. A table of all 256 codes was the other candidate, but the second half would repeat the first apart from the slider, and `Uncoloured` already expresses that relation in one line.

The order of the checks in `GlyphOf` matters. The range from `FirstCharacter` to `LastCharacter` is tested first on the uncoloured code. Then come the raw codes 128 to 131, which must be caught before the ornaments, because their uncoloured codes 0 to 3 would otherwise read as the dot and the frame corners. Testing `code >= ColourDistance` together with `index < Slider.size()` selects exactly the codes that `IsSlider` accepts today. What is left comes from `Ornaments` or falls through to `LeftArrow`, as before.

The colour rule then becomes one small predicate, `HasColours`, which is true for characters and ornaments and false for blanks and the slider. `GlyphWords` uses it to decide on the suffix for codes from 128 upwards. Below 128 there is no suffix, and the script meaning is appended when there is one. The two cases exclude each other, which is precisely why 141 needs no branch of its own any more.

Glyph 141 shows this well. Today its uncoloured code is 13, its sign is `'>'`, and the special branch supplies the retyped literal, which gains the suffix and gives "right arrow head, second color". With the new lines `GlyphOf(141)` returns the entry for 13, whose words are already just "right arrow head". The code is not below 128, so "carriage return" is never added, and the result is the same text. Glyph 13 itself gives "right arrow head, carriage return" in both versions, now joined from two fields.

Glyph 138 is the blank counterpart. Today `OrnamentOf(138)` finds the entry "blank, line feed", sees the space and returns `Blank` early. Afterwards the entry has the words "blank" and `Kind::Blank`, so `HasColours` is false and the words come back without a suffix. Glyph 10 still reads "blank, line feed".

`OtherColourOf` has a subtlety that must survive. Glyph 0 is an ornament, so its own kind says that it has colours, yet its other code is 128, which is the left end of the slider. Both sides must therefore be asked, as the present test of `IsSlider(code)` and `IsSlider(other)` does. Requiring `HasColours` of both glyphs refuses 0 to 3, 128 to 131 and the blanks in either colour. For 65 it still gives 193.

`ReadableRow` loses its own test for characters, because the sign of a character is the character itself. It still cuts the right end by looking for the last sign that is not a space, which is correct only as long as the blanks and the space signs are the same entries. Now that the kind is a separate field, the two could drift apart, so I add a `static_assert` over `Ornaments` that ties them together. It uses `std::ranges::all_of` and therefore needs `<algorithm>`. A wrong table then fails to compile instead of leaving gaps or cutting an ornament off a row.

Callers should notice nothing. The names reach accessible texts and the glyph search compares the start of `GlyphWords` with a gold digit, so even a changed comma would matter. Codes outside 0 to 255 are not glyphs, but `GlyphCode` is a signed 16-bit type that can hold them. For 300 the uncoloured code is 172, which ends at `LeftArrow` both now and afterwards, and a negative code still becomes a huge index with the same end.

The existing tests already expect "gold digit 0, second color" for 146 and 16 as the other colour of 144. The values I would pin besides those are the ones where the rules meet: the words of 10, 13, 138 and 141, the words of 128 and 255, no other colour for 0, 130 and 160, and a row that ends in glyphs 10 and 140 and loses both. These are the places where a mistake in a kind or a misplaced script meaning would show first.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "glyphs/GlyphWords.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,20 +14,35 @@
 // are ornaments, one for each entry of Ornaments.
 constexpr GlyphCode FirstCharacter = 33;
 constexpr GlyphCode LastCharacter = 126;
-// Glyphs 12 and 32 share this description. A second-colour blank is described by it alone.
+// Glyphs 10, 12 and 32 share this description. A second-colour blank is described by it alone.
 constexpr std::string_view Blank = "blank";
 
-/// A glyph below the characters in words, and the sign that resembles it.
-struct Ornament {
-    // The description that GlyphWords and GlyphName use.
+/// What a glyph is, which settles whether its colour matters.
+enum class Kind {
+    // A printable ASCII character, which CharacterName puts into words.
+    Character,
+    // A picture that is described in the tables below.
+    Ornament,
+    // Shows nothing in either colour.
+    Blank,
+    // A part of the slider, which has one colour.
+    Slider,
+};
+
+/// A glyph without its colour, which only the code tells.
+struct Glyph {
+    // What the glyph looks like in either colour; empty for a character.
     std::string_view words;
-    // What ReadableRow shows instead; ' ' marks a blank for GlyphWords and OtherColourOf.
+    // What ReadableRow shows: the character itself, or the sign that resembles the glyph.
     char sign;
+    Kind kind = Kind::Ornament;
+    // What the byte means to a script, if anything. GlyphWords adds it to the codes below 128.
+    std::string_view scriptMeaning = {};
 };
 
-// Indexed by the uncoloured code from 0 to 32, where 32 is BlankGlyph. Three entries have the sign
-// ' ': 10, 12 and 32.
-constexpr std::array<Ornament, FirstCharacter> Ornaments{{
+// Indexed by the uncoloured code from 0 to 32, where 32 is BlankGlyph. Three entries are blanks:
+// 10, 12 and 32.
+constexpr std::array<Glyph, FirstCharacter> Ornaments{{
     {"small middle dot", '.'},
     {"top left frame corner", '#'},
     {"top right frame corner", '#'},
@@ -37,10 +53,10 @@
     {"vertical frame edge", '#'},
     {"upper half block", '#'},
     {"lower half block", '#'},
-    {"blank, line feed", ' '},
+    {Blank, ' ', Kind::Blank, "line feed"},
     {"solid block", '#'},
-    {Blank, ' '},
-    {"right arrow head, carriage return", '>'},
+    {Blank, ' ', Kind::Blank},
+    {"right arrow head", '>', Kind::Ornament, "carriage return"},
     {"small bullet", '.'},
     {"large bullet", '.'},
     {"ornate left bracket", '['},
@@ -59,20 +75,26 @@
     {"left end of the ruler", '<'},
     {"ruler", '='},
     {"right end of the ruler", '>'},
-    {Blank, ' '},
+    {Blank, ' ', Kind::Blank},
 }};
 
+// ReadableRow finds the blanks at the right end by their sign, so the blanks and no other entries
+// must have the sign ' '.
+static_assert(std::ranges::all_of(Ornaments, [](const Glyph& glyph) {
+    return (glyph.kind == Kind::Blank) == (glyph.sign == ' ');
+}));
+
 /// The glyphs 128 to 131, which are not 0 to 3 in a second colour.
-constexpr std::array<Ornament, 4> Slider{{
-    {"left end of the slider", '('},
-    {"slider track", '='},
-    {"right end of the slider", ')'},
-    {"slider knob", '+'},
+constexpr std::array<Glyph, 4> Slider{{
+    {"left end of the slider", '(', Kind::Slider},
+    {"slider track", '=', Kind::Slider},
+    {"right end of the slider", ')', Kind::Slider},
+    {"slider knob", '+', Kind::Slider},
 }};
 
 // Used for uncoloured code 127, the only code above 32 that is not a character, so 127 and 255
 // both read "left arrow head".
-constexpr Ornament LeftArrow{"left arrow head", '<'};
+constexpr Glyph LeftArrow{"left arrow head", '<'};
 
 /// Signs by name: a voice passes over most of them.
 std::string_view SignName(char sign) {
@@ -123,21 +145,22 @@
     return code < ColourDistance ? code : static_cast<GlyphCode>(code - ColourDistance);
 }
 
-bool IsCharacter(GlyphCode uncoloured) {
-    return uncoloured >= FirstCharacter && uncoloured <= LastCharacter;
-}
-
-// Only the raw codes 128 to 131. Their uncoloured codes 0 to 3 would otherwise read as the dot and
-// frame corners.
-bool IsSlider(GlyphCode code) {
-    return code >= ColourDistance && code < ColourDistance + static_cast<GlyphCode>(Slider.size());
-}
-
-// 130 gives Slider[2], 140 gives Ornaments[12] and 255 gives LeftArrow. The callers ask this only
-// of codes that are not characters.
-const Ornament& OrnamentOf(GlyphCode code) {
-    const auto index = static_cast<std::size_t>(Uncoloured(code));
-    if (IsSlider(code)) {
+// A blank shows no colour, and the slider has only one.
+bool HasColours(const Glyph& glyph) {
+    return glyph.kind == Kind::Character || glyph.kind == Kind::Ornament;
+}
+
+// The one place that tells what a code stands for: 193 gives the character 'A', 130 gives
+// Slider[2], 140 gives Ornaments[12] and 255 gives LeftArrow.
+Glyph GlyphOf(GlyphCode code) {
+    const GlyphCode uncoloured = Uncoloured(code);
+    if (uncoloured >= FirstCharacter && uncoloured <= LastCharacter) {
+        return {std::string_view(), static_cast<char>(uncoloured), Kind::Character};
+    }
+    const auto index = static_cast<std::size_t>(uncoloured);
+    // Only the raw codes 128 to 131. Their uncoloured codes 0 to 3 would otherwise read as the dot
+    // and frame corners.
+    if (code >= ColourDistance && index < Slider.size()) {
         return Slider[index];
     }
     return index < Ornaments.size() ? Ornaments[index] : LeftArrow;
@@ -156,23 +179,19 @@
 } // namespace
 
 std::string GlyphWords(GlyphCode code) {
-    const GlyphCode uncoloured = Uncoloured(code);
-    std::string words;
-    if (IsCharacter(uncoloured)) {
-        words = CharacterName(static_cast<char>(uncoloured));
-    } else if (OrnamentOf(code).sign == ' ' && code >= ColourDistance) {
-        // Only the bytes below 128 mean something to a script, and a blank has no colour.
-        return std::string(Blank);
-    } else if (code == ColourDistance + '\r') {
-        // Glyph 141 drops the "carriage return" part of glyph 13, then gains the colour: "right
-        // arrow head, second color".
-        words = "right arrow head";
-    } else {
-        words = OrnamentOf(code).words;
-    }
-    // The slider lies above 128 but has no first-colour counterpart, so it gets no colour suffix.
-    // 225 gives "a, second color".
-    return code < ColourDistance || IsSlider(code) ? words : words + ", second color";
+    const Glyph glyph = GlyphOf(code);
+    std::string words =
+        glyph.kind == Kind::Character ? CharacterName(glyph.sign) : std::string(glyph.words);
+    if (code >= ColourDistance) {
+        // 225 gives "a, second color", 138 gives "blank" and 129 gives "slider track".
+        return HasColours(glyph) ? words + ", second color" : words;
+    }
+    // Only the bytes below 128 mean something to a script: 13 gives "right arrow head, carriage
+    // return", but 141 gives "right arrow head, second color".
+    if (!glyph.scriptMeaning.empty()) {
+        words.append(", ").append(glyph.scriptMeaning);
+    }
+    return words;
 }
 
 std::string GlyphName(GlyphCode code) {
@@ -186,15 +205,14 @@
     // refused because their other would be slider glyphs, and the blanks 10, 12, 32, 138, 140 and
     // 160 are refused as well.
     const auto other = static_cast<GlyphCode>(code ^ ColourDistance);
-    const bool isBlank = !IsCharacter(Uncoloured(code)) && OrnamentOf(code).sign == ' ';
-    return isBlank || IsSlider(code) || IsSlider(other) ? std::nullopt : std::optional(other);
+    const bool haveColours = HasColours(GlyphOf(code)) && HasColours(GlyphOf(other));
+    return haveColours ? std::optional(other) : std::nullopt;
 }
 
 std::string ReadableRow(std::span<const GlyphCode> row) {
     std::string text;
     for (const GlyphCode code : row) {
-        const GlyphCode uncoloured = Uncoloured(code);
-        text.push_back(IsCharacter(uncoloured) ? static_cast<char>(uncoloured) : OrnamentOf(code).sign);
+        text.push_back(GlyphOf(code).sign);
     }
     // When every sign is a space, find_last_not_of gives npos, and npos + 1 wraps to 0. The text
     // then empties and reads "blank".
